The command line tests only sample the rules about which arguments go together. Of the six actions that go one at a time, only some pairs are tried, each in one order. Options that belong to certain actions are hardly tried with the others, so a slip in these rules could go unnoticed. Cover every pair of these actions in both orders, and cover `--quiet`, `--if-due`, `--dry-run`, `--all` and `--remove` with each action they do not go with. Also pin a dry run of `--archive`, the `mqtt` secret target, and that plain `--publish` and `--set-secret` yield their own actions. Keep all existing checks.

`CommandLine::parse` turns the arguments into an action, some fields and, for a usage error, a text. Two of its rules concern combinations. Six options each ask for an action and go one at a time: `--collect`, `--report`, `--schedule`, `--publish`, `--archive` and `--set-secret`. Other options only make sense with some of these actions, and the error text for a wrong combination names the actions that the option goes with.

The present table checks the first rule with five rows: `collectAndReport`, `scheduleAndCollect`, `publishAndCollect`, `archiveAndPublish` and `setSecretAndPublish`. Six actions make fifteen pairs, so ten pairs have no row. `--report` with `--archive` is one of them, and `--schedule` with `--set-secret` is another. Each of the five pairs is also tried in one order only.

The second rule is sampled even more thinly in these rows. `--dry-run` is tried with `--collect`, `--all` with `--report`, and `--remove` with `--collect`. The row names hide this, because `dryRunAlone`, `allAlone` and `removeAlone` all pass an action as well. If the parser wrongly accepted `--report --dry-run`, none of these rows would notice.

The cause is the way the table grows. Each pair is written by hand, and each of the five rows for two actions repeats the same long sentence. A new action means a new sentence in all five places, plus a decision about which pairs deserve a row. Writing out the missing pairs the same way would make that worse: thirty ordered pairs would carry thirty copies of one message.

So I want the combinations generated from a short description of the rules. `ExclusiveActions()` lists the six actions, each with arguments that ask for it. A nested loop over that list yields every ordered pair of different actions, which is six times five, or thirty rows. The sentence about going one at a time then stands in one place.

The second rule gets a small list too. Each entry holds an option's arguments, the actions it goes with, and the error text. Every action that is not in the entry's `goesWith` list gives one row. `--quiet`, `--dry-run` and `--remove` each go with two actions and so give four rows each. `--if-due` and `--all` each go with one action and give five rows each. That makes twenty-two rows, and fifty-two in total.

I considered appending the generated rows to the existing table, since its columns would fit. That table also covers successful parses and the help text, so every generated row would have to spell out `Action::UsageError`, `false` and an empty `QString()`. A separate test, `refusesWhatDoesNotGoTogether`, needs just the arguments and the text as columns. Its body states once what a refusal looks like: the action is `UsageError`, the text matches, `quiet` is false and `configFile` is empty. Those are the same four properties that the replaced rows state.

The values in the shared list matter, because no existing check may get lost. `scheduleAndCollect` passes `07:00` after `--schedule`, and `setSecretAndPublish` passes `influx` as the target. I use exactly these values, so the five old argument lists come out of the loop unchanged. For the options I put the action first and the option second, which reproduces `--collect --dry-run`, `--report --all` and `--collect --remove` as well.

Take `--report --archive` as an example. Under the present lines no row passes these arguments, so the outcome is unchecked. Under the new lines one row is named `--report --archive` and another `--archive --report`, and both expect `UsageError` with the text that ends in "go one at a time." For `--schedule 07:00 --remove` there is no present row either. The new row expects "--remove goes with --publish or --set-secret."

The expectations follow from the texts themselves. The sentence about the six actions makes no exception for any pair, and a text such as "--dry-run goes with --publish or --archive." tells the user that the remaining actions do not take the option. I keep to one foreign option per row, because two broken rules at once would make the result depend on the order in which the parser checks them, and nothing here promises that order.

The tests of accepted combinations need some sharpening as well. In `readsWhatToPublish`, the plain case only verifies that three flags are false. A `CommandLine` that holds a usage error has these flags false by default, so the check would probably pass even if plain `--publish` were refused. Comparing `plain.action` with `Action::Publish` closes that hole.

`--archive --dry-run` deserves its own small test. `CommandLine.h` documents that `dryRun` also applies to the archive, where it tells what would move instead of moving it. A parser that dropped the flag would turn a preview into a real move, so this is the accepted combination I most want pinned. `readsWhatToArchive` checks that plain `--archive` leaves `dryRun` false. With `--dry-run` it expects `dryRun` to be true while `publishAll` and `publishRemove` stay false, and the action is `Archive` in both cases.

For secrets, the test reads `homeassistant` and `influx` as targets, while the struct's comment names `mqtt` as the third. One comparison of `secretTarget` covers it. I also compare `set.action` with `Action::SetSecret`, so the test states which action the target belongs to.

Generated rows must still be easy to find when they fail. I join the arguments with spaces and use the result as the row name, so a failure shows the command line to retry by hand. The names are unique, because the ordered pairs differ from each other and the option rows end in an option that no pair contains. `QTest::newRow` copies the tag, so passing it the temporary from `qPrintable` is safe. A future seventh action needs one entry in `ExclusiveActions()` and the new sentence in one place, and the option rows then cover it automatically.

@@ -7,6 +7,31 @@
 using vellmora::CommandLine;
 
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// Arguments that ask for one action.
+struct ActionArguments
+{
+    CommandLine::Action action;
+    QStringList arguments;
+};
+
+// The actions that go one at a time, each with arguments that ask for it.
+QList<ActionArguments> ExclusiveActions()
+{
+    using Action = CommandLine::Action;
+    return {
+        {Action::Collect, QStringList{u"--collect"_s}},
+        {Action::Report, QStringList{u"--report"_s}},
+        {Action::Schedule, QStringList{u"--schedule"_s, u"07:00"_s}},
+        {Action::Publish, QStringList{u"--publish"_s}},
+        {Action::Archive, QStringList{u"--archive"_s}},
+        {Action::SetSecret, QStringList{u"--set-secret"_s, u"influx"_s}},
+    };
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -16,8 +41,11 @@
     void initTestCase();
     void readsWhatTheArgumentsAskFor_data();
     void readsWhatTheArgumentsAskFor();
+    void refusesWhatDoesNotGoTogether_data();
+    void refusesWhatDoesNotGoTogether();
     void readsTheScheduleAndTheDueTime();
     void readsWhatToPublish();
+    void readsWhatToArchive();
     void readsWhichSecretToSet();
 };
 
@@ -70,15 +98,6 @@
         << QStringList{u"--config"_s, u"a.ini"_s} << Action::UsageError << false << QString()
         << u"--config goes with --collect, --report, --schedule, --publish, --archive or "
            "--set-secret."_s;
-    QTest::newRow("collectAndReport")
-        << QStringList{u"--collect"_s, u"--report"_s} << Action::UsageError << false << QString()
-        << u"--collect, --report, --schedule, --publish, --archive and --set-secret go one at a "
-           "time."_s;
-    QTest::newRow("scheduleAndCollect")
-        << QStringList{u"--schedule"_s, u"07:00"_s, u"--collect"_s} << Action::UsageError << false
-        << QString()
-        << u"--collect, --report, --schedule, --publish, --archive and --set-secret go one at a "
-           "time."_s;
     QTest::newRow("scheduleShows")
         << QStringList{u"--schedule"_s} << Action::Schedule << false << QString() << QString();
     QTest::newRow("scheduleWithConfig")
@@ -94,35 +113,14 @@
                                 << false << QString() << u"--if-due goes with --collect."_s;
     QTest::newRow("publish") << QStringList{u"--publish"_s, u"--quiet"_s, u"--config"_s, u"a.ini"_s}
                              << Action::Publish << true << u"a.ini"_s << QString();
-    QTest::newRow("publishAndCollect")
-        << QStringList{u"--publish"_s, u"--collect"_s} << Action::UsageError << false << QString()
-        << u"--collect, --report, --schedule, --publish, --archive and --set-secret go one at a "
-           "time."_s;
-    QTest::newRow("dryRunAlone") << QStringList{u"--collect"_s, u"--dry-run"_s}
-                                 << Action::UsageError << false << QString()
-                                 << u"--dry-run goes with --publish or --archive."_s;
-    QTest::newRow("allAlone") << QStringList{u"--report"_s, u"--all"_s} << Action::UsageError
-                              << false << QString() << u"--all goes with --publish."_s;
     QTest::newRow("archive") << QStringList{u"--archive"_s, u"--config"_s, u"a.ini"_s}
                              << Action::Archive << false << u"a.ini"_s << QString();
-    QTest::newRow("archiveAndPublish")
-        << QStringList{u"--archive"_s, u"--publish"_s} << Action::UsageError << false << QString()
-        << u"--collect, --report, --schedule, --publish, --archive and --set-secret go one at a "
-           "time."_s;
     QTest::newRow("allAndRemove") << QStringList{u"--publish"_s, u"--all"_s, u"--remove"_s}
                                   << Action::UsageError << false << QString()
                                   << u"--all and --remove go one at a time."_s;
-    QTest::newRow("removeAlone") << QStringList{u"--collect"_s, u"--remove"_s} << Action::UsageError
-                                 << false << QString()
-                                 << u"--remove goes with --publish or --set-secret."_s;
     QTest::newRow("setSecret") << QStringList{u"--set-secret"_s, u"mqtt"_s, u"--config"_s,
                                               u"a.ini"_s}
                                << Action::SetSecret << false << u"a.ini"_s << QString();
-    QTest::newRow("setSecretAndPublish")
-        << QStringList{u"--set-secret"_s, u"influx"_s, u"--publish"_s} << Action::UsageError
-        << false << QString()
-        << u"--collect, --report, --schedule, --publish, --archive and --set-secret go one at a "
-           "time."_s;
     QTest::newRow("setSecretUnknownTarget")
         << QStringList{u"--set-secret"_s, u"influxdb"_s} << Action::UsageError << false << QString()
         << u"--set-secret influxdb: give mqtt, influx or homeassistant."_s;
@@ -150,6 +148,67 @@
     } else {
         QCOMPARE(command.text, text);
     }
+}
+
+void CommandLineTest::refusesWhatDoesNotGoTogether_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    const auto addRow = [](const QStringList &arguments, const QString &text) {
+        QTest::newRow(qPrintable(arguments.join(u' '))) << arguments << text;
+    };
+
+    const QList<ActionArguments> actions = ExclusiveActions();
+    for (const ActionArguments &first : actions) {
+        for (const ActionArguments &second : actions) {
+            if (first.action != second.action) {
+                addRow(first.arguments + second.arguments,
+                       u"--collect, --report, --schedule, --publish, --archive and --set-secret "
+                       "go one at a time."_s);
+            }
+        }
+    }
+
+    using Action = CommandLine::Action;
+    struct Option
+    {
+        QStringList arguments;
+        QList<Action> goesWith;
+        QString text; // the answer with any other action
+    };
+    const QList<Option> options = {
+        {QStringList{u"--quiet"_s},
+         {Action::Collect, Action::Publish},
+         u"--quiet goes with --collect or --publish."_s},
+        {QStringList{u"--if-due"_s, u"07:00"_s},
+         {Action::Collect},
+         u"--if-due goes with --collect."_s},
+        {QStringList{u"--dry-run"_s},
+         {Action::Publish, Action::Archive},
+         u"--dry-run goes with --publish or --archive."_s},
+        {QStringList{u"--all"_s}, {Action::Publish}, u"--all goes with --publish."_s},
+        {QStringList{u"--remove"_s},
+         {Action::Publish, Action::SetSecret},
+         u"--remove goes with --publish or --set-secret."_s},
+    };
+    for (const Option &option : options) {
+        for (const ActionArguments &other : actions) {
+            if (!option.goesWith.contains(other.action))
+                addRow(other.arguments + option.arguments, option.text);
+        }
+    }
+}
+
+void CommandLineTest::refusesWhatDoesNotGoTogether()
+{
+    QFETCH(QStringList, arguments);
+
+    const CommandLine command = CommandLine::parse(QStringList{u"Vellmora"_s} + arguments);
+    QCOMPARE(command.action, CommandLine::Action::UsageError);
+    QTEST(command.text, "text");
+    QVERIFY(!command.quiet);
+    QVERIFY(command.configFile.isEmpty());
 }
 
 void CommandLineTest::readsTheScheduleAndTheDueTime()
@@ -178,6 +237,7 @@
         return CommandLine::parse(QStringList{u"Vellmora"_s, u"--publish"_s} + arguments);
     };
     const CommandLine plain = parse({});
+    QCOMPARE(plain.action, CommandLine::Action::Publish);
     QVERIFY(!plain.publishAll && !plain.publishRemove && !plain.dryRun);
     const CommandLine all = parse({u"--all"_s, u"--dry-run"_s});
     QVERIFY(all.publishAll && !all.publishRemove && all.dryRun);
@@ -185,13 +245,28 @@
     QVERIFY(!remove.publishAll && remove.publishRemove && !remove.dryRun);
 }
 
+void CommandLineTest::readsWhatToArchive()
+{
+    const auto parse = [](const QStringList &arguments) {
+        return CommandLine::parse(QStringList{u"Vellmora"_s, u"--archive"_s} + arguments);
+    };
+    const CommandLine plain = parse({});
+    QCOMPARE(plain.action, CommandLine::Action::Archive);
+    QVERIFY(!plain.dryRun);
+    const CommandLine dry = parse({u"--dry-run"_s});
+    QCOMPARE(dry.action, CommandLine::Action::Archive);
+    QVERIFY(dry.dryRun && !dry.publishAll && !dry.publishRemove);
+}
+
 void CommandLineTest::readsWhichSecretToSet()
 {
     const auto parse = [](const QStringList &arguments) {
         return CommandLine::parse(QStringList{u"Vellmora"_s, u"--set-secret"_s} + arguments);
     };
     const CommandLine set = parse({u"homeassistant"_s});
+    QCOMPARE(set.action, CommandLine::Action::SetSecret);
     QCOMPARE(set.secretTarget, u"homeassistant"_s);
+    QCOMPARE(parse({u"mqtt"_s}).secretTarget, u"mqtt"_s);
     QVERIFY(!set.secretRemove);
     const CommandLine remove = parse({u"influx"_s, u"--remove"_s});
     QCOMPARE(remove.secretTarget, u"influx"_s);
